After another data folder is opened, the main window still holds on to things from the previous map. A load notice about the old folder stays on screen, even when the new data loads cleanly, and a second notice opens beside it when it does not. If the printer is set to a PDF file, sheets of the new map still go into the file chosen for the old one and can overwrite it. Notices about printed sheets pile up in the same way. A notice should give way to its successor, and a newly opened folder should print into an unused PDF named after its own map.

`OpenDataFolder` is the point where the window changes from one map to another. On success it takes over the new `dataFolder_`, refreshes the credit, resets `startArea_`, updates the title and calls `ShowLoadNotice`. Two things are left out of that sequence: a load notice that is still open from the previous folder, and the output file set on `printer_`.

The notice problem starts in `ShowLoadNotice`. With an empty report it returns `nullptr` at once and never looks for a box shown earlier. With a non-empty report it always creates a new `QMessageBox`. The box is not modal and is deleted only when it is closed, so a user can easily leave it open and carry on with the map.

Suppose folder A loads with one skipped object and the user leaves its notice open. If folder B then loads cleanly, the present code leaves A's warning standing over B's map. If B has damage of its own, there are two boxes named `LoadNotice`, and a lookup by that name may return the old one. With the new code the first case ends with no box, and the second with one box that describes B.

`SheetPrinted` builds its box in the same manner, under the name `PrintedNotice`. Three sheets printed without dismissing anything leave three boxes, each reporting one job. The comment there calls the box a word, not a question, and such a message does not need a stack. The newest one is the one that matters, so it should replace its predecessor.

Both functions repeat the same steps: create the box, name it, set `WA_DeleteOnClose`, make it non-modal and show it. I put these into one local function, `ShowNotice`, which first removes any box of the same name. Adding the removal to each function separately would also work, but then the rule would live in two places. Removal is a function of its own, `DropNotice`, because the empty-report branch needs it without showing anything.

I delete the old box directly instead of calling `close()`. Closing a `WA_DeleteOnClose` widget only schedules the deletion, so until the event loop runs the old box would still be a child with the same name, and `findChild` could return it. Neither box is run through `exec()` here, so no modal loop of its own is on the stack when it is deleted. The search is limited to direct children, because the window is the parent given to these boxes.

The printer matters more, because a file can be lost. `Printer()` returns one `QPrinter` that lives as long as the window, and its output file name stays set until something changes it. `OpenDataFolder` does not touch it. If the user has chosen `/docs/plan.pdf` for map A and printed, opening B leaves that name in force, and the next print most likely writes B's sheet over A's.

The obvious remedy is to clear the output file name on a switch. That would move the user from PDF output back to a real printer without a word, and the next print command could come out on paper. Keeping the PDF choice and its folder, and changing only the name, respects what the user set up. The new name follows the same pattern as `DefaultPrintFile`: the window caption passed through `SafeFileName`, with `.pdf` appended.

I do not simply call `DefaultPrintFile`, because its folder comes from `PrintFolder()` in the settings or from a fallback. The user may have just picked another folder without printing there yet. `AimAtNextMap` therefore takes the directory from the printer's current output file. For a printer with no output file it returns immediately, so a paper printer keeps its setup.

The user does not confirm this name, so it must not belong to an existing file. `FreeSheetFile` tries the plain name first and then counts up from 2. If B's caption gives the safe name `B` and the printer points at `/docs/plan.pdf`, the present code keeps `/docs/plan.pdf`. The new code chooses `/docs/B.pdf`, or `/docs/B (2).pdf` when the first already exists. This also covers two folders whose captions happen to be equal.

The order inside `OpenDataFolder` matters. The new file name depends on `windowTitle()`, so the printer is adjusted only after `UpdateTitle()`. The old folder has to be compared before `dataFolder_` is overwritten. I compare the two paths through `NormalFolder`, because the same directory can be written with or without a trailing slash. Reopening the current folder is not a change of map, and the chosen PDF then stays as it is.

A failed open returns `false` before any of this runs. The old map is still displayed, so its notice and its PDF file remain correct and nothing needs restoring. If `printer_` has not been created yet, no output file can have been chosen, and the step is skipped. Printing twice from the same map still uses the same file, because the user picked that name for that map and I see no reason to override the choice.

The header needs no change. The helpers are free functions in unnamed namespaces, and `ShowLoadNotice` still returns the visible box, or `nullptr` when nothing was skipped. Start-up schedules that function once through a timer, where there is normally no earlier box to remove. A caller that keeps the returned pointer across another `ShowLoadNotice` call or a successful folder change would now hold a deleted box. The box could already vanish whenever the user closed it, so that pointer was never safe to keep for long.

Tests should open a damaged folder and then a clean one, and expect no `LoadNotice` child. Two damaged folders in a row should leave exactly one, with the second folder's text. Two completed print jobs without a `NoticeBox` handler should leave one `PrintedNotice`. For the printer, a test should set an output file, open a second folder, and check for the same directory, a name from the new caption and the `(2)` form when that file exists. Reopening the same folder, a failed open and an empty output file name should each leave the printer's file name alone.

@@ -109,6 +109,26 @@
   return frame;
 }
 
+// Takes down the notice called name when window still shows one. It is deleted at once,
+// not at the next turn of the event loop, so that a search by name cannot find it.
+void DropNotice(QWidget* window, const QString& name) {
+  qDeleteAll(window->findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly));
+}
+
+// Shows a box that the user may leave open while working with the map. It takes the
+// place of an earlier one of the same name, whose message is out of date by now.
+QMessageBox* ShowNotice(QWidget* window, const QString& name, QMessageBox::Icon icon, const QString& text,
+                        const QString& details = QString()) {
+  DropNotice(window, name);
+  auto* box = new QMessageBox(icon, ProductTitle(), text, QMessageBox::Ok, window);
+  box->setObjectName(name);
+  if (!details.isEmpty()) box->setDetailedText(details);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(false);
+  box->show();
+  return box;
+}
+
 }  // namespace
 
 void TQXForm::BuildWidgets() {
@@ -355,6 +375,30 @@
   return *printer_;
 }
 
+namespace {
+
+// A PDF in folder named after the map's caption that does not exist yet: "name.pdf",
+// else the first free one of "name (2).pdf", "name (3).pdf" and so on.
+QString FreeSheetFile(const QDir& folder, const QString& caption) {
+  const QString name = SafeFileName(caption);
+  QString file = folder.filePath(name + QStringLiteral(".pdf"));
+  for (int copy = 2; QFileInfo::exists(file); ++copy)
+    file = folder.filePath(QStringLiteral("%1 (%2).pdf").arg(name, QString::number(copy)));
+  return file;
+}
+
+// Another map is shown: a printer that writes into a file gets a new file for it in the
+// same folder, since the one chosen so far is for the sheets of the map before. Nobody
+// confirms this name, so it must not be one that is taken. A printer that prints on
+// paper stays as it is.
+void AimAtNextMap(QPrinter& printer, const QString& caption) {
+  const QString current = printer.outputFileName();
+  if (current.isEmpty()) return;
+  printer.setOutputFileName(FreeSheetFile(QFileInfo(current).absoluteDir(), caption));
+}
+
+}  // namespace
+
 QString TQXForm::DefaultPrintFile() const {
   QString folder = settings_ ? QString::fromStdString(settings_->PrintFolder()) : QString();
   if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -377,11 +421,8 @@
     return;
   }
   // A word, not a question: the box does not stop the work with the map.
-  auto* box = new QMessageBox(QMessageBox::Information, ProductTitle(), text, QMessageBox::Ok, this);
-  box->setObjectName("PrintedNotice");
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setModal(false);
-  box->show();
+  // The last sheet's word replaces the one before.
+  ShowNotice(this, QStringLiteral("PrintedNotice"), QMessageBox::Information, text);
 }
 
 void TQXForm::PrintSetupClick() {
@@ -480,22 +521,20 @@
 
 QMessageBox* TQXForm::ShowLoadNotice() {
   const TLoadReport& report = startup_->LoadReport();
-  if (report.Empty()) return nullptr;
-  auto* box = new QMessageBox(QMessageBox::Warning, ProductTitle(),
-                              QString::fromStdString(LoadNoticeText(report, startup_->ProgramDir())),
-                              QMessageBox::Ok, this);
-  box->setObjectName("LoadNotice");
+  const QString name = QStringLiteral("LoadNotice");
+  if (report.Empty()) {
+    // A notice still open is about the data set shown before this one.
+    DropNotice(this, name);
+    return nullptr;
+  }
   QString details;
   constexpr std::size_t kShown = 200;  // qxinfo lists them all
   for (std::size_t i = 0; i < report.Reports.size() && i < kShown; ++i)
     details += QString::fromStdString(DescribeDamage(report.Reports[i])) + '\n';
   if (report.Reports.size() > kShown)
     details += QString::fromUtf8("... и ещё %1\n").arg(report.Reports.size() - kShown);
-  box->setDetailedText(details);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setModal(false);
-  box->show();
-  return box;
+  return ShowNotice(this, name, QMessageBox::Warning,
+                    QString::fromStdString(LoadNoticeText(report, startup_->ProgramDir())), details);
 }
 
 void TQXForm::ShowError(const QString& message) {
@@ -519,11 +558,15 @@
     if (settings_ && !LooksLikeDataSet(folder)) settings_->RemoveRecentFolder(folder);
     return false;
   }
+  // The same folder opened again is the same map: its sheets keep their file.
+  const bool sameFolder = NormalFolder(startup_->ProgramDir()) == NormalFolder(dataFolder_);
   dataFolder_ = startup_->ProgramDir();
   ShowDataCredit();
   // An area asked for at start-up belongs to the old data set.
   startArea_.reset();
   UpdateTitle();
+  // After the title, which names the new map's file.
+  if (printer_ && !sameFolder) AimAtNextMap(*printer_, windowTitle());
   ShowLoadNotice();
   if (settings_) settings_->AddRecentFolder(dataFolder_);
   ShowSavedArea();
